The record tests call the formatter only as it is constructed, without a surrogate selector. The game's own formatter comes from `SerializationManager::GetBinaryFormatter`, which explicitly sets an empty selector, so the configuration that handles real saves is never tested here.

Please run the round-trip and refusal checks with both configurations, and have the test report say which one failed. The tests should also pin that a new formatter has no selector, that the empty one holds no surrogates, and that setting it leaves the written bytes of both records unchanged. It is fine if the affected tests get new names.

The three tests that use a formatter each begin with `const BinaryFormatter formatter;`. That object is default-constructed, so `HasSurrogateSelector()` is false for it, and because it is const nothing can set the selector afterwards. The game does not use the formatter that way. `SerializationManager::GetBinaryFormatter` hands out one on which the empty surrogate selector has been set explicitly. The round trips and the refusals are therefore checked in a state that differs from the one in which saves are probably written and read.

Today the difference should be harmless. `SetEmptySurrogateSelector()` only sets a bool, and `SurrogateCount()` always returns 0, so there is no surrogate that could replace how a type is written. I expect that neither `Serialize` nor the two deserializing calls look at the flag, though their bodies still have to be checked for that. The need is about what happens later: if somebody makes one of these calls depend on the flag, the present tests keep passing while the game's saves change.

Two example runs make this concrete. In `EveryFieldSurvivesARoundTrip`, `tests::PlayedGame()` is serialized once, by a formatter whose `HasSurrogateSelector()` is false, and that is the whole coverage. With the new fixture the same record goes through twice, once with the value false and once with it true. In the refusal test, the intact achievement bytes are offered to `DeserializeGameData` by the selector-less formatter only, and afterwards they are offered by both.

I make the configuration a test parameter instead of looping inside each body. A loop needs every body indented one level deeper, and it needs a trace message so that a failure says which formatter was in use. It also has a worse flaw: an `ASSERT_TRUE` that fails in the first pass returns from the test, so the second configuration is not tried at all. With `TEST_P` each configuration is a test of its own, and the bodies stay as they are below their first line.

The fixture `RecordsFormatterTest` derives from `::testing::TestWithParam<bool>` and has one helper, `MakeFormatter()`, which sets the empty selector when the parameter is true. A bool is enough, because the formatter has exactly these two states and offers no call that clears the selector again. An enum or a list of prepared formatters would describe the same two cases with more code. The helper returns by value, so each test keeps its own const formatter, as it has now.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the test of the starting values has nothing to do with a formatter, so it stays a plain `TEST` in `RecordsTest`. The consequence is that the three converted tests are reported differently. For example, `RecordsTest.EveryFieldSurvivesARoundTrip` becomes `SurrogateSelector/RecordsFormatterTest.EveryFieldSurvivesARoundTrip/None`, with a twin that ends in `/Empty`. A build script that filters on the old full names would have to be adjusted, and I should check whether there is one.

I give the instantiation a small naming function, because `::testing::Bool()` alone would label the cases only with an index or a printed value. `None` and `Empty` say directly which selector state is meant. The function returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Running the same checks twice still does not prove that both configurations write the same stream. A round trip only shows that a formatter can read what it wrote itself, so two formatters could disagree about the layout and both pass. That would matter for a save written by one and read by the other. For this reason a separate test serializes the same record with both formatters and compares the byte vectors directly.

That comparison covers both `Serialize` overloads, each with a nearly empty and a full record. For the game record these are `GameDataScript::Fresh()` and `tests::PlayedGame()`, and for the achievements they are a default `AchievementData` and `tests::AllAchievements()`. The lists matter here, because the layout of lists and nested entries is where a surrogate would most plausibly interfere, and the default achievement record has no entries while the full sample has several tiers. Each result is asserted before its value is read, since `Value()` on a failed result is itself an error.

The accessors get a short test too. A new formatter must answer false and 0, and after `SetEmptySurrogateSelector()` it must answer true and still 0. Without this test the parameterized cases could lose their meaning unnoticed: if the setter stopped doing anything, the `Empty` runs would simply repeat the `None` runs and pass. The count of 0 after the call is also what justifies expecting equal bytes in the first place.

Nothing in the existing expectations is relaxed. The wrong-kind check, the shortened bytes and the empty entry all run with the same samples and the same assertions, only through the formatter that the fixture supplies. The opening comment says that the samples pass through the same calls, and I extend it to mention both formatters, because a reader should learn there why the suite runs twice. The extra cost is one more pass over a few records, which should be negligible.

@@ -2,7 +2,9 @@
  * Pins the starting values of the two saved records and checks that each survives the trip to
  * bytes and back. A formatter result is true on success and then carries a value; on failure it
  * carries a message, which the tests print or search. Full samples, nearly empty records, intact
- * bytes of the other record and shortened bytes all pass through the same calls.
+ * bytes of the other record and shortened bytes all pass through the same calls, made both by a
+ * formatter as constructed and by one with the empty surrogate selector that the game's own
+ * formatter carries.
  */
 #include "game/core/BinaryFormatter.h"
 #include "tests/support/RecordSamples.h"
@@ -11,12 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using game::AchievementData;
 using game::BinaryFormatter;
 using game::GameDataScript;
+
+// Runs each test twice: with a formatter as constructed, and with one whose surrogate selector is
+// set but empty, which is how the game's serialization manager hands it out.
+class RecordsFormatterTest : public ::testing::TestWithParam<bool> {
+protected:
+    static BinaryFormatter MakeFormatter() {
+        BinaryFormatter formatter;
+        if (GetParam()) formatter.SetEmptySurrogateSelector();
+        return formatter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SurrogateSelector, RecordsFormatterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Empty" : "None");
+                         });
 
 TEST(RecordsTest, AFreshPlayerStartsInTheTutorialWithTheResetValues) {
     const GameDataScript fresh = GameDataScript::Fresh();
@@ -45,8 +64,8 @@
     EXPECT_EQ(achievements.ImproveOffline, 1);
 }
 
-TEST(RecordsTest, EveryFieldSurvivesARoundTrip) {
-    const BinaryFormatter formatter;
+TEST_P(RecordsFormatterTest, EveryFieldSurvivesARoundTrip) {
+    const BinaryFormatter formatter = MakeFormatter();
     const GameDataScript played = tests::PlayedGame();
     const auto bytes = formatter.Serialize(played);
     ASSERT_TRUE(bytes) << bytes.Message();
@@ -65,8 +84,8 @@
     EXPECT_EQ(achievementsBack.Value(), progress);
 }
 
-TEST(RecordsTest, EmptyListsAndEmptyTierArraysRoundTrip) {
-    const BinaryFormatter formatter;
+TEST_P(RecordsFormatterTest, EmptyListsAndEmptyTierArraysRoundTrip) {
+    const BinaryFormatter formatter = MakeFormatter();
     AchievementData sparse;
     // The entry built from {} makes the outer list non-empty while its own contents keep their
     // defaults, so emptiness is tried inside an entry too.
@@ -79,8 +98,39 @@
     EXPECT_EQ(fresh.Value(), GameDataScript::Fresh());
 }
 
-TEST(RecordsTest, TheWrongRecordOrDamagedBytesAreRefusedWithAMessage) {
-    const BinaryFormatter formatter;
+TEST(RecordsTest, TheSurrogateSelectorIsSetOnRequestAndStaysEmpty) {
+    BinaryFormatter formatter;
+    EXPECT_FALSE(formatter.HasSurrogateSelector());
+    EXPECT_EQ(formatter.SurrogateCount(), 0u);
+    formatter.SetEmptySurrogateSelector();
+    EXPECT_TRUE(formatter.HasSurrogateSelector());
+    EXPECT_EQ(formatter.SurrogateCount(), 0u);
+}
+
+TEST(RecordsTest, AnEmptySurrogateSelectorLeavesTheBytesUnchanged) {
+    const BinaryFormatter plain;
+    BinaryFormatter withSelector;
+    withSelector.SetEmptySurrogateSelector();
+
+    // A round trip only shows that a formatter reads its own bytes, so the two are compared directly.
+    for (const GameDataScript& record : {GameDataScript::Fresh(), tests::PlayedGame()}) {
+        const auto expected = plain.Serialize(record);
+        ASSERT_TRUE(expected) << expected.Message();
+        const auto bytes = withSelector.Serialize(record);
+        ASSERT_TRUE(bytes) << bytes.Message();
+        EXPECT_EQ(bytes.Value(), expected.Value());
+    }
+    for (const AchievementData& record : {AchievementData{}, tests::AllAchievements()}) {
+        const auto expected = plain.Serialize(record);
+        ASSERT_TRUE(expected) << expected.Message();
+        const auto bytes = withSelector.Serialize(record);
+        ASSERT_TRUE(bytes) << bytes.Message();
+        EXPECT_EQ(bytes.Value(), expected.Value());
+    }
+}
+
+TEST_P(RecordsFormatterTest, TheWrongRecordOrDamagedBytesAreRefusedWithAMessage) {
+    const BinaryFormatter formatter = MakeFormatter();
     const auto achievements = formatter.Serialize(tests::AllAchievements()).Value();
     // These bytes are whole and valid, only of the other record, so the refusal must rest on the
     // kind found, which the message has to name.
